When a paused recording is resumed and an input cannot be started again, the recorder says nothing and reports itself as running anyway. If no input comes back, nothing is recorded, another resume has no effect, and the owner cannot tell from the state or the log. A resume should log the status of a side that fails to start. The other side should still record if it can. When a side fails and neither records, the recorder should stay paused so that resuming can be tried again. A side that fails to stop should be logged too.

The weak spot is resumeRecorder. It bumps mRunGeneration, sets mSpecRecorderState to STATE_RUNNING, logs "resumeRecorder", and then calls Start() on the hosts of the enabled sides. Start() returns an int status, and both calls throw it away. The first start of a run treats the same status quite differently: it logs a non-zero value, keeps it in deviceStatus or virtualStatus, and uses it to decide whether the recorder is recording at all.

The consequence is worst when no side comes back. Suppose a microphone and a virtual device are both enabled, the recorder is paused, and on resume both Start() calls return -5. Today the state goes to STATE_RUNNING and stays there, and the only log line is "resumeRecorder". No audio arrives, and recorderState() claims that the recorder is running.

The owner also has no easy way out. A second resumeRecorder returns at once, because the state is no longer STATE_PAUSED. The header documents that a new start is ignored while the recorder is running, so that path is closed as well. Only a stop, or a pause followed by another resume, gets it moving again, and nothing tells the owner that one is needed.

The rule I want is the one that start already applies, adapted to a resume. Each side that fails is logged with its status, a side that works keeps the run alive, and a resume in which a side failed and nothing records does not count as a resume. The state to fall back to is STATE_PAUSED rather than STATE_IDLE. The recorder was paused before the call and its hosts are still there, so staying paused makes a later resume a real retry.

Since start and resume now need the same steps, I move them into one function in the anonymous namespace, startSides. It starts the virtual host first and the device host second, logs failures with the texts that start uses today, and measures the two costs that the success line prints. A null pointer stands for a side with nothing to start. It returns a small SideStarts struct. A private member function would also work, but that means touching the header for something that needs no member state beyond the log.

In start, the outcome has to remain the same. deviceReady and virtualReady still decide which hosts are started, and a status from startSides replaces deviceStatus or virtualStatus only for a side that was ready. A side whose creation failed therefore keeps its creation status. The success line still prints the virtual cost first and the device cost second, now taken from virtualCostMs and deviceCostMs instead of the differences between t0, t1 and t2.

There is a trap in judging a resume by status alone. The host interface says that Start() returns 0 when the host holds no recorder. Take a run in which the microphone could not be created and only the system sound was recorded. On resume the virtual side returns -5 while the device side returns 0, although it records nothing. By status alone, the device side would look as if it were recording. So isRecording also asks HasRecorder(), and in this case the recorder goes back to STATE_PAUSED.

I consult HasRecorder() only after some Start() has failed. If both statuses are 0, the resume returns right away in STATE_RUNNING, exactly as now. That also covers a run with neither side enabled: both pointers are null, both statuses stay 0, and the recorder counts as running, which matches how start treats !anyEnabled.

With a mixed result, say -5 from the microphone and 0 from a virtual host that holds a recorder, the recorder stays in STATE_RUNNING and the log gains "start device audio recorder : FAILED!!! Code = -5". The system sound goes on being recorded. The next pause and resume will try the microphone again, because resume picks its hosts by the enable flag and not by what happened last time.

Falling back needs some care, because a host may report its start, or even hand over a little audio, before its Start() fails. The state must be STATE_RUNNING during the attempt, since a successful host may deliver audio immediately, so such audio could already be waiting. I bump mRunGeneration again when falling back, so that this audio belongs to a run that is over. I also clear both sides' stream, so that no converter from the failed attempt is left for a later stop to flush.

I considered making a new input recorder when Start() fails on resume. createSide would do it, but it goes through the creation retries, which are a second apart, and resumeRecorder waits for the queue. A caller could then block for several seconds on a device that is gone. Staying paused is cheaper and leaves the decision to the owner, who can resume again or start anew with another device.

stopSides has the same habit of dropping statuses: it calls Stop() on both hosts and ignores what they return. Here there is no state to correct, because the run is ending either way and the host contract promises that no data callback follows once Stop() returns. A failure still deserves a trace, since a host that did not stop cleanly is a likely reason for the next resume to fail. I log it in the same form as the start failures and otherwise carry on as before, virtual side first.

What callers notice is limited to the failure cases. resumeRecorder still returns void, so an owner learns about a failed resume from recorderState() or from the log, where the closing line reads "resumeRecorder Failed, still paused! (-5, -5)" for the first example, device status first as in the init failure text. An owner that assumes it is running after every resume should probably check the state, but such an assumption is already wrong today.

Tests should use a host whose Start() result can be changed between calls. With both sides failing on resume, the state should be STATE_PAUSED, and a second resume with working hosts should reach STATE_RUNNING and produce chunks. With one side failing, the state should be STATE_RUNNING, with that side's status in the log. The case of a device host without a recorder next to a failing virtual host needs its own test, because a check on statuses alone would get it wrong.

@@ -23,6 +23,47 @@
     return status == 0 ? std::string("SUCCESS") : "FAILED!!! Code = " + std::to_string(status);
 }
 
+// How starting the sides went: a side's status is 0 or what its host's Start returned, its cost the
+// time that call took.
+struct SideStarts {
+    int deviceStatus = 0;
+    int virtualStatus = 0;
+    std::int64_t deviceCostMs = 0;
+    std::int64_t virtualCostMs = 0;
+
+    bool ok() const { return deviceStatus == 0 && virtualStatus == 0; }
+};
+
+// Starts the virtual side, then the device side, and logs each one that fails. A null host stands
+// for a side that has nothing to start; its status stays 0.
+SideStarts startSides(CAPlayThroughHost* virtualHost, CAPlayThroughHost* deviceHost,
+                      const std::function<void(const std::string&)>& log) {
+    SideStarts starts;
+    const std::int64_t t0 = wallClockMs();
+    if (virtualHost) {
+        starts.virtualStatus = virtualHost->Start();
+        if (starts.virtualStatus != 0) {
+            log("start virtual audio recorder: " + statusText(starts.virtualStatus));
+        }
+    }
+    const std::int64_t t1 = wallClockMs();
+    if (deviceHost) {
+        starts.deviceStatus = deviceHost->Start();
+        if (starts.deviceStatus != 0) {
+            log("start device audio recorder : " + statusText(starts.deviceStatus));
+        }
+    }
+    starts.virtualCostMs = t1 - t0;
+    starts.deviceCostMs = wallClockMs() - t1;
+    return starts;
+}
+
+// Whether a host records after its Start returned status. A host without a recorder (its creation
+// failed) returns 0 as well, but records nothing.
+bool isRecording(const CAPlayThroughHost* host, int status) {
+    return host && status == 0 && host->HasRecorder();
+}
+
 }  // namespace
 
 SpecDeviceRecorder::SpecDeviceRecorder(HostFactory hostFactory, SleepFunction sleep)
@@ -100,25 +141,14 @@
     const bool deviceReady = device.enable && deviceStatus == 0;
     const bool virtualReady = virtualDevice.enable && virtualStatus == 0;
     const bool anyEnabled = device.enable || virtualDevice.enable;
-    std::int64_t t0 = wallClockMs(), t1 = t0, t2 = t0;
+    SideStarts starts;
     if (deviceReady || virtualReady || !anyEnabled) {
         mSpecRecorderState = STATE_RUNNING;
-        if (virtualReady) {
-            const int status = mVirtual.host->Start();
-            if (status != 0) {
-                printLog("start virtual audio recorder: " + statusText(status));
-                virtualStatus = status;
-            }
-        }
-        t1 = wallClockMs();
-        if (deviceReady) {
-            const int status = mDevice.host->Start();
-            if (status != 0) {
-                printLog("start device audio recorder : " + statusText(status));
-                deviceStatus = status;
-            }
-        }
-        t2 = wallClockMs();
+        starts = startSides(virtualReady ? mVirtual.host.get() : nullptr, deviceReady ? mDevice.host.get() : nullptr,
+                            [this](const std::string& text) { printLog(text); });
+        // A side that could not be created keeps the status of its creation.
+        if (virtualReady) virtualStatus = starts.virtualStatus;
+        if (deviceReady) deviceStatus = starts.deviceStatus;
     }
     const bool ok = deviceStatus == 0 && virtualStatus == 0;
     const bool recording = (device.enable && deviceStatus == 0) || (virtualDevice.enable && virtualStatus == 0) ||
@@ -135,7 +165,7 @@
     if (recording) {
         char text[96];
         std::snprintf(text, sizeof text, "Spec Device Recorder init Success, cost: %lld, %lld",
-                      static_cast<long long>(t1 - t0), static_cast<long long>(t2 - t1));
+                      static_cast<long long>(starts.virtualCostMs), static_cast<long long>(starts.deviceCostMs));
         printLog(text);
     }
     if (mRecorderInitBlock) mRecorderInitBlock(ok, deviceStatus, virtualStatus);
@@ -256,8 +286,14 @@
 }
 
 void SpecDeviceRecorder::stopSides() {
-    if (mVirtual.host) mVirtual.host->Stop();
-    if (mDevice.host) mDevice.host->Stop();
+    // The run ends whatever the hosts return; a failure is only logged.
+    const auto stopSide = [this](Side& s, const char* text) {
+        if (!s.host) return;
+        const int status = s.host->Stop();
+        if (status != 0) printLog(text + statusText(status));
+    };
+    stopSide(mVirtual, "stop virtual audio recorder: ");
+    stopSide(mDevice, "stop device audio recorder : ");
 }
 
 void SpecDeviceRecorder::resetData() {
@@ -286,7 +322,25 @@
         ++mRunGeneration;
         mSpecRecorderState = STATE_RUNNING;
         printLog("resumeRecorder");
-        if (mVirtual.input && mVirtual.input->enable && mVirtual.host) mVirtual.host->Start();
-        if (mDevice.input && mDevice.input->enable && mDevice.host) mDevice.host->Start();
-    });
-}
+        const auto enabledHost = [](const Side& s) {
+            return s.input && s.input->enable ? s.host.get() : nullptr;
+        };
+        CAPlayThroughHost* const virtualHost = enabledHost(mVirtual);
+        CAPlayThroughHost* const deviceHost = enabledHost(mDevice);
+        const SideStarts starts =
+            startSides(virtualHost, deviceHost, [this](const std::string& text) { printLog(text); });
+        if (starts.ok()) return;
+        // One side is enough to go on: the failed side's channel is silent, as after a start.
+        if (isRecording(virtualHost, starts.virtualStatus) || isRecording(deviceHost, starts.deviceStatus)) return;
+
+        // Nothing records: stay paused, so that a later resume tries again. Whatever a host handed
+        // over before its start failed belongs to a run that is over.
+        mSpecRecorderState = STATE_PAUSED;
+        ++mRunGeneration;
+        for (Side* s : {&mVirtual, &mDevice}) s->stream.store(nullptr);
+        char text[96];
+        std::snprintf(text, sizeof text, "resumeRecorder Failed, still paused! (%d, %d)", starts.deviceStatus,
+                      starts.virtualStatus);
+        printLog(text);
+    });
+}
